The data scan fuzzer's key frame callback is hard to read. The test for an index entry naming a key frame is spelled out twice, once negated and once not, and the rule for what the made entry must hold is packed into one conditional inside an `if`. The ordering checks also carry count guards that change nothing. Please simplify this so that the naming rule is stated once and the entry rule reads as the header describes it. The fuzzer must accept and abort on the same inputs as today, with the input layout unchanged.

The callback `Key` does three jobs in one body: it checks that the key frame lies in the file and in order, it finds the old index entry at that place, and it judges the entry that `DataIndexEntry` makes. The third job is the one that matters most here, and it is the hardest to read. The comparison of `seconds` and `offset` appears first as two `!=` joined by `||` on `entry`, then as two `==` joined by `&&` on `old`. They are the same question asked of two entries, but a reader has to negate one of them to see that.

The last check makes it worse. Its condition is a conditional expression that picks between a `memcmp` and a comparison of `reasons`, and both halves are phrased as failures. The rule in `DataFileScan.h` is simple: the old entry stands as it is when it names the key frame, otherwise the entry comes from the frame's header. If that rule is ever adjusted, this oracle has to be adjusted with it, and a slip in one of the two spellings would quietly weaken the fuzzer instead of breaking the build.

So I put the naming question into `Names`, which takes the raw bytes of an entry and a `DataKeyFrame`, and the judgement into `CheckEntry`, which takes the key frame and the old entry or null. `CheckEntry` makes the entry, requires that it names the frame, and then branches: where `old` exists and names the frame, all 12 bytes must match, else `reasons` must be the frame's. `Key` is left with position, order and lookup.

I consider decoding entries into `InfoFileEntry` values and comparing fields. That needs a decoder and an equality of its own, and it would replace a `memcmp` that already says exactly what is meant by "as it stands". Keeping the bytes and reading them through `Field` is smaller, and it does not depend on the byte order of the machine that runs the fuzzer.

The count guards can go as well. `lastOffset` starts at 0, and the same condition in `Key` already aborts when `k.offset` is below `DATA_HEAD_BYTES`, which is 56. For the first key frame `k.offset <= x->lastOffset` is therefore false without asking whether `count` is zero. At the end, `scan.cut` has already been checked to be at least `DATA_HEAD_BYTES`, so with no key frames `0 >= scan.cut` is false too. That reasoning depends on the initial 0, so a short comment beside the member says so.

The old index is a pointer with a length, which is what `CInput` already is for the data file. Holding it as a `CInput` in `CKeys` lets the entry point name the old index first and place the data file directly after it, instead of repeating `data[0]` in both initialisers. The guard that rejects an input shorter than its first byte promises stays in front, so the subtraction for the data file's size still cannot wrap. The bytes keep their meaning, so an existing corpus stays useful.

Take an old index of 12 bytes holding seconds 1000, reasons 7 and offset 56, and a first key frame with seconds 1000, reasons 1 and offset 56 in a file of 200 bytes. Today the order check passes because `count` is 0; afterwards it passes because 56 is not at or below 0. The place is 0, and 0 + 12 fits in 12, so the old entry is used. It names the frame, so both forms demand an identical entry with reasons 7. If the old entry held offset 60 instead, it would not name the frame, and both forms would demand seconds 1000, offset 56 and reasons 1.

A second key frame in that first example looks at place 12, and 24 does not fit in 12, so `old` is null and the frame's own reasons are required. `CheckEntry` tests `old` before it calls `Names` on it, so null is never read. If that second frame were again at offset 56, 56 is at or below `lastOffset`, and both forms abort.

One visible difference is that a failure of the entry rule now aborts from `CheckEntry` rather than from `Key`, so its stack trace probably has one more frame unless the call is inlined. The fuzzer is itself the test, so I add no separate one. What has to hold is that each condition that aborts today still does: an entry that does not name its frame, a naming old entry that is not kept byte for byte, and wrong reasons otherwise.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// A part of the input: the old index entries, or the data file.
 struct CInput {
     const uint8_t* data;
     size_t size;
@@ -33,30 +34,41 @@
     return entry[at] | entry[at + 1] << 8 | entry[at + 2] << 16 | (uint32_t)entry[at + 3] << 24;
 }
 
-// Each key frame kept: inside the data, in order, and its index entry made
-// against the old index at its place: it names the key frame, and is the
-// old entry where that names it, else holds the frame's reasons.
+// Whether an index entry names the key frame: by its seconds and its offset.
+bool Names(const uint8_t* entry, const DataKeyFrame& k)
+{
+    return Field(entry, offsetof(InfoFileEntry, seconds)) == k.seconds &&
+           Field(entry, offsetof(InfoFileEntry, offset)) == k.offset;
+}
+
+// The index entry made for a key frame against the old one at its place
+// (null past the old index's end): it names the key frame, and is the old
+// entry where that names it, else holds the frame's reasons.
+void CheckEntry(const DataKeyFrame& k, const uint8_t* old)
+{
+    uint8_t entry[DATA_INFO_ENTRY_BYTES];
+    DataIndexEntry(k, old, entry);
+    if (!Names(entry, k)) abort();
+    if (old && Names(old, k)) {
+        if (memcmp(entry, old, sizeof(entry)) != 0) abort();
+    } else if (Field(entry, offsetof(InfoFileEntry, reasons)) != k.reasons) {
+        abort();
+    }
+}
+
+// Each key frame kept: inside the data, in order, and its index entry
+// checked against the old index at its place.
 struct CKeys {
-    const uint8_t* index;
-    size_t indexLength;
+    CInput index;
     uint64_t fileSize;
-    uint32_t count = 0, lastOffset = 0;
+    uint32_t count = 0, lastOffset = 0;   // 0 is below any key frame's offset
 
     static int Key(void* ctx, const DataKeyFrame& k)
     {
         CKeys* x = (CKeys*)ctx;
-        if (k.offset < DATA_HEAD_BYTES || k.offset >= x->fileSize || (x->count && k.offset <= x->lastOffset)) abort();
+        if (k.offset < DATA_HEAD_BYTES || k.offset >= x->fileSize || k.offset <= x->lastOffset) abort();
         const size_t at = (size_t)x->count * DATA_INFO_ENTRY_BYTES;
-        const uint8_t* old = at + DATA_INFO_ENTRY_BYTES <= x->indexLength ? x->index + at : nullptr;
-        uint8_t entry[DATA_INFO_ENTRY_BYTES];
-        DataIndexEntry(k, old, entry);
-        if (Field(entry, offsetof(InfoFileEntry, seconds)) != k.seconds ||
-            Field(entry, offsetof(InfoFileEntry, offset)) != k.offset)
-            abort();
-        const bool names = old && Field(old, offsetof(InfoFileEntry, seconds)) == k.seconds &&
-                           Field(old, offsetof(InfoFileEntry, offset)) == k.offset;
-        if (names ? memcmp(entry, old, sizeof(entry)) != 0 : Field(entry, offsetof(InfoFileEntry, reasons)) != k.reasons)
-            abort();
+        CheckEntry(k, at + DATA_INFO_ENTRY_BYTES <= x->index.size ? x->index.data + at : nullptr);
         x->lastOffset = k.offset;
         ++x->count;
         return 0;
@@ -68,12 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size < 1 + (size_t)data[0]) return 0;
-    CInput in = {data + 1 + data[0], size - 1 - data[0]};
-    CKeys keys = {data + 1, data[0], in.size};
+    const CInput oldIndex = {data + 1, data[0]};
+    CInput in = {oldIndex.data + oldIndex.size, size - 1 - oldIndex.size};
+    CKeys keys = {oldIndex, in.size};
     DataScan scan;
     if (DataScanFile(in.size, &ReadBytes, &in, &CKeys::Key, &keys, &scan) != 0) return 0;
     if (scan.cut < DATA_HEAD_BYTES || scan.cut > in.size) abort();
     if (keys.count != scan.keyFrames || scan.keyFrames > scan.videoFrames) abort();
-    if (keys.count && keys.lastOffset >= scan.cut) abort();
+    if (keys.lastOffset >= scan.cut) abort();
     return 0;
 }
